The sound driver's tests trust the tone on thin evidence. For the tone file they check the extremes and an average frequency, so a damaged stretch in the middle can go unnoticed. The tests for the different tone file locations check the file's size but never play it. They also don't cover an older, longer file already lying at the tone file's name. Please have the tests check the whole tone in the file and at least a quarter second of what is played, in each tested location, and cover the leftover file. No existing check may be weakened.

Beyond the first eight samples, the checks on the tone file's samples rest on summary values. The largest sample must be 9999, the smallest −9999, and Frequency must come out within 10 of 1000. Frequency returns (crossings - 1) * rate / (last - first), which is an average between the first and the last rising zero crossing. All three values describe the file as a whole, and none of them says that a particular sample is right.

A concrete input shows the gap. Suppose samples 20000 to 20009 were written as zero. Sample 20000 lies just past the middle of a period, where the sine is already negative, and the ten zeros end before the next rise. The extremes still occur elsewhere and the number of rising crossings does not change. The file therefore passes every one of these checks, although it has an audible click in it.

The tone has a simple formula, so I can compare against that directly. ToneLength counts how many samples from the start follow 10000 × sin(2π × 1000 × i / 44100) cut to a whole number. On the damaged file it computes −924 for sample 20000, finds 0 and returns 20000. On a sound file it returns 44100, which is what the test now expects. The result is also a useful failure message, because it gives the position of the first bad sample. An EXPECT_EQ on two long vectors would mostly print their beginnings.

I allow a difference of one step per sample. The driver probably computes its sine in a slightly different order of operations, and a product that lands almost on a whole number could then be cut to the neighbouring value. That would not be a defect in the tone. To keep the test's own angle accurate I use i % 441, since 441 samples hold exactly ten periods at these rates. The existing checks on the extremes and the frequency stay, so the tolerance loosens nothing.

The played sound has the same weakness. Its first eight samples are compared with the file, and after that only the average frequency speaks for it. The test already requires at least 22050 captured bytes, which is 11025 samples, so I ask ToneLength for at least 11025 there. I do not ask for the whole capture, because where playback ends depends on when the stop arrives, and the last samples may not be a clean continuation of the tone.

The loop over the file locations needs more than that. For each case it checks that the tone file is a regular file of 88244 bytes in a folder without group or other permissions, but at that point nothing has been played. A driver that wrote the file to one folder and looked for it in another would get through these checks. Each case now also compares the file's samples with the tone and then runs one dwell time.

Starting and stopping the tone is now needed in two tests, so I move it into a fixture method, Dwell. It sends event 9 and event 10, expects 0 from both, and returns the captured bytes. It deletes the old capture first, because otherwise a case that played nothing could pass on the sound left by the previous case. The first test uses the same method, so its two event checks are still made. In the loop each dwell time sits between an InitDevice and a DeInitDevice, so I expect the capture to be opened afresh each time.

One detail in the loop needs care. Samples subtracts its start offset from the size, so passing 44 for a missing or very short file would wrap around. I could turn the size check into an ASSERT_EQ, but then one broken case would hide the results of the later ones. Limiting the offset to the file's size keeps every case running. An empty file gives no samples, ToneLength returns 0, and the failure reads clearly.

The leftover file becomes a new case directly after the one with a link at the tone file's name. A host that stops without calling DeInitDevice probably leaves such a file behind, so it is an ordinary situation. I plant 100000 bytes of the letter x, which is longer than 88244. If the driver only wrote over the beginning, the size would stay at 100000 and the existing check would fail. The driver already puts a regular file where a link was, so I expect it to replace a plain file as well.

The new case moves the later ones by one position. The comment about which case leaves the folder own behind has to say third and fourth instead of second and third. The remark on plant also has to change, since a leftover tone file comes from an earlier run and not from another account.

@@ -2,7 +2,8 @@
 // this user's private folder (never through a link another account planted),
 // byte for byte where it is fixed, and what ALSA
 // actually played, captured by the PCM device "file" (no sound card needed):
-// a 1000 Hz tone from the start of the file.
+// a 1000 Hz tone from the start of the file, compared sample by sample with
+// the computed sine. Each tested location of the file is played once.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,19 @@
   return crossings < 2 ? 0 : (crossings - 1) * rate / (last - first);
 }
 
+// How many samples from the start follow the test tone, 10000 × sin(2π × 1000 × i / 44100) cut to a
+// whole number. The result is the index of the first wrong sample, or the size if there is none.
+size_t ToneLength(const std::vector<int16_t>& s) {
+  const double pi = std::acos(-1.0);
+  for (size_t i = 0; i < s.size(); ++i) {
+    // 441 samples hold exactly ten periods, so the angle can start again there and stays accurate.
+    const double angle = 2 * pi * 10 * static_cast<double>(i % 441) / 441;
+    // One step either way is allowed: a product close to a whole number may be cut to its neighbour.
+    if (std::fabs(s[i] - std::trunc(10000 * std::sin(angle))) > 1) return i;
+  }
+  return s.size();
+}
+
 // Members are set up in declaration order. dir_ comes before the three variables that point the
 // runtime folder, $TMPDIR and the ALSA file device into it. driver_ is created only in SetUp,
 // after all of them, and is reset in TearDown before they are restored.
@@ -78,6 +92,14 @@
   // The tone file in the private runtime folder (a folder of mode 0700 of this user).
   std::string Wave() const { return dir_.File("PlaySoundSwitch.wav"); }
   uint32_t Event(uint32_t event) { return driver_->Event(event); }
+  // One dwell time; returns the bytes the sound device got. The old capture is deleted first, so
+  // the bytes cannot come from an earlier dwell time.
+  std::string Dwell() {
+    std::filesystem::remove(Capture());
+    EXPECT_EQ(Event(9), 0u);   // dwell time started: the tone plays
+    EXPECT_EQ(Event(10), 0u);  // dwell time stopped: silence
+    return ReadFile(Capture());
+  }
 
   swm::Module& m_ = LoadedModule();
   uint16_t id_ = 0;
@@ -116,10 +138,9 @@
   EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), 9999) << "amplitude 10000, truncated";
   EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), -9999);
   EXPECT_NEAR(Frequency(samples, 44100), 1000, 10);
-
-  EXPECT_EQ(Event(9), 0u);   // dwell time started: the tone plays
-  EXPECT_EQ(Event(10), 0u);  // dwell time stopped: silence
-  const std::string captured = ReadFile(Capture());
+  EXPECT_EQ(ToneLength(samples), 44100u) << "the first sample that leaves the tone";
+
+  const std::string captured = Dwell();
   // 22050 bytes are 11025 samples, a quarter second at 44100 Hz.
   ASSERT_GE(captured.size(), 22050u) << "at least a quarter second was played";
   const std::vector<int16_t> played = Samples(captured, 0);
@@ -128,6 +149,8 @@
   EXPECT_EQ(std::vector<int16_t>(played.begin(), played.begin() + 8),
             std::vector<int16_t>(samples.begin(), samples.begin() + 8));
   EXPECT_NEAR(Frequency(played, 44100), 1000, 10);
+  // Only the quarter second is certain: where the sound ends depends on when the stop arrives.
+  EXPECT_GE(ToneLength(played), 11025u) << "the first sample that leaves the tone";
   const size_t length = ReadFile(Capture()).size();
   EXPECT_EQ(Event(1), 0u);
   EXPECT_EQ(ReadFile(Capture()).size(), length) << "nothing more is played after the stop";
@@ -169,14 +192,17 @@
   struct Case {
     const char* name;
     bool runtime;                      // $XDG_RUNTIME_DIR is the private test folder, else unset
-    std::function<void()> plant;       // what another account left
+    std::function<void()> plant;       // what another account or an earlier run left
     std::function<std::string()> wave;  // where the tone file must be
   };
-  // The cases run in order on the same folders: the second one leaves own behind, and the third
+  // The cases run in order on the same folders: the third one leaves own behind, and the fourth
   // replaces it with a link.
   const Case cases[] = {
       {"a link at the file's name in the runtime folder", true,
        [&] { fs::create_symlink(victim, Wave()); }, [&] { return Wave(); }},
+      // Longer than the tone file, so a file that is only written over keeps the wrong size.
+      {"an older, longer file at the file's name in the runtime folder", true,
+       [&] { WriteFile(Wave(), std::string(100000, 'x')); }, [&] { return Wave(); }},
       {"no runtime folder: a folder of this user in $TMPDIR", false, [] {}, [&] { return own + "/PlaySoundSwitch.wav"; }},
       {"no runtime folder, the folder's name taken by a link", false,
        [&] {
@@ -204,7 +230,11 @@
     const std::string wave = c.wave();
     // symlink_status does not follow a link, so a link at this path counts as a failure.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(wave))) << wave;
-    EXPECT_EQ(ReadFile(wave).size(), 88244u) << wave;
+    const std::string tone = ReadFile(wave);
+    EXPECT_EQ(tone.size(), 88244u) << wave;
+    // The offset is limited to the size, so a missing file gives no samples and the next case runs.
+    EXPECT_EQ(ToneLength(Samples(tone, std::min<size_t>(44, tone.size()))), 44100u) << wave;
+    EXPECT_GE(ToneLength(Samples(Dwell(), 0)), 11025u) << "less than a quarter second of the tone was played";
     // The tone file's folder must have no group or other permissions.
     const fs::perms folder = fs::symlink_status(fs::path(wave).parent_path()).permissions();
     EXPECT_EQ(folder & (fs::perms::group_all | fs::perms::others_all), fs::perms::none) << wave;
